When a test sends more to the pseudo-terminal than the line can hold and the program under test has stopped reading, Pty's Send waits for ever. The test run hangs, and nothing says which line is stuck. Send should fail once the line has accepted nothing for 10 seconds. The error should name the device, say how many bytes got through, and mention any unread output from the host. A slow transfer that keeps moving must still finish. HALVANE_TEST_PTY_STALL_MS, read at program start, should set another limit in milliseconds, with 0 waiting without limit as today.

Send writes to a non-blocking master. When the write fails with EAGAIN or EINTR, it polls for POLLOUT for at most 100 ms and tries again. That loop has two ways out: `done` reaches `bytes.size()`, or the write fails with some other errno. A full line whose reader has stopped offers neither, because each attempt ends in EAGAIN and the result of the poll is not examined. The test then hangs, although the code under test is what has gone wrong.

Take a Send of 100000 bytes, and suppose the line accepts 4000 of them before the host stops reading. Today `done` stays at 4000 and the loop goes round without end. With the default limit, Send throws a `std::runtime_error` after about ten seconds. For a device at /dev/pts/7 the text is "write to pseudo-terminal /dev/pts/7 stalled: 4000 of 100000 bytes accepted, none for 10000 ms". That names the line and shows how far the transfer got.

The limit applies to the time without progress, not to the whole call. A total limit would be simpler to explain, but it would punish a long transfer to a slow host that is still reading. I therefore keep the time of the last successful write in `moved` and set it again whenever `n > 0`. The check sits in the EAGAIN and EINTR branch, so it runs only after a fresh write attempt has failed. If the line drains during the last poll, the next write succeeds and Send carries on.

Counting polls instead of reading the clock is tempting, since a hundred waits of 100 ms make ten seconds. However, poll can return early, for example on a signal, and then the count says little about elapsed time. `std::chrono::steady_clock` already serves Receive for its deadline, so Send can use the same clock. I move the `Clock` alias out of Receive to the top of the namespace and give both functions one helper that turns a duration into whole milliseconds. Receive computes the same `left` as before.

I leave the 100 ms poll as it is, which means the limit is only as fine as that wait. With HALVANE_TEST_PTY_STALL_MS at 250 and a line that stays full, the check sees roughly 0, 100, 200 and 300 ms, so Send throws at about 300 ms. That is precise enough for a guard against hanging, and shortening the last wait would add code for no practical gain.

One cause of such a stall deserves a mention in the error. If the host is itself blocked writing because the test has not called Receive, it probably does not read either, and both sides wait for each other. When the limit is reached, I poll the master once for POLLIN with a timeout of zero, and add a remark to the text if output is waiting. Asking for POLLIN in the regular wait would be wrong: unread output would make that poll return at once, and the loop would spin.

Ten seconds is far longer than a healthy reader should pause, yet short enough that a hung run ends by itself. Someone who stops the host in a debugger can easily exceed it, though, which is why the limit can be changed from outside. A value of 0 switches the check off and gives back the present waiting. A parameter on Send would not help there, because each test would have to be altered for one debugging session.

The variable is read once, when the program starts. TempPortDir changes the environment through ScopedEnv while tests run, and a simulated instrument probably calls Send from a thread of its own. A getenv inside Send could then run at the same moment as a setenv, which is a data race. The price is that a test cannot change the limit for itself with ScopedEnv; the variable has to be set before the test program starts.

A bad setting should not make the guard disappear. An empty text, "abc", "5s" and "-1" all leave the default of 10000, since I accept only a text that strtoll consumes to the end and that is not negative. A very large number is harmless as well. The elapsed time is reduced to milliseconds before the comparison, so the limit is never added to a time point and cannot overflow one.

For ordinary callers nothing should change. The serial tests send short texts such as "junk" and "complete\r\n", which are accepted well before any limit matters. A write that fails for another reason still reaches the last branch with its existing message. One thing still has to be checked: if a simulator thread does not catch exceptions from Send, a stall there ends the whole test program. That is abrupt, but it still beats a run that never ends.

A test should start the program with a small limit such as 250, send far more than the line can hold with no reader, and expect a `std::runtime_error` whose text contains the device path. A second case should leave some host output unread and look for the remark about it. A third should drain the line slowly, so that the transfer as a whole takes longer than the limit while each pause stays shorter, and expect Send to return normally.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial line with a pseudo-terminal. The constructor opens the pair and makes the master
  * non-blocking; Send and Receive depend on that, trying first and waiting in poll when nothing
- * moves. TempPortDir's links can offer the device path under another name. After HangUp the master
- * is gone, so neither call can work any more.
+ * moves. Send gives up when the line accepts nothing for 10 seconds, or for the number of
+ * milliseconds in HALVANE_TEST_PTY_STALL_MS; 0 there means no limit. The variable is read once, at
+ * program start. TempPortDir's links can offer the device path under another name. After HangUp the
+ * master is gone, so neither call can work any more.
  */
 #include "tests/support/pty.h"
 
@@ -17,8 +19,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace halvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long long kDefaultStallMs = 10000;
+
+// A text that is not a whole number, or is negative, leaves the default.
+long long ReadStallLimit() {
+    const char* text = std::getenv("HALVANE_TEST_PTY_STALL_MS");
+    if (text == nullptr) return kDefaultStallMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kDefaultStallMs;
+    return ms;
+}
+
+// Read before the tests start: Send may run on a thread of its own, where getenv could meet a
+// ScopedEnv that is changing the environment.
+const long long kStallLimitMs = ReadStallLimit();
+
+long long WholeMs(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+std::string StallText(int master, const std::string& device, std::size_t done, std::size_t size) {
+    std::string text = "write to pseudo-terminal " + device + " stalled: " + std::to_string(done) +
+                       " of " + std::to_string(size) + " bytes accepted, none for " +
+                       std::to_string(kStallLimitMs) + " ms";
+    // A host that is blocked writing does not read either, so its unread output is a likely cause.
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+        text += "; output from the host is waiting to be received";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TempPortDir::Link(const std::string& name, const std::string& target) const {
     std::filesystem::create_symlink(target, std::filesystem::path(Path()) / name);
@@ -52,11 +93,18 @@
 
 void Pty::Send(const std::string& bytes) const {
     std::size_t done = 0;
+    // When the line last accepted something. A slow transfer may take longer than the limit as a
+    // whole, as long as it keeps moving.
+    auto moved = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            moved = Clock::now();
         } else if (errno == EAGAIN || errno == EINTR) {
+            if (kStallLimitMs > 0 && WholeMs(Clock::now() - moved) >= kStallLimitMs) {
+                throw std::runtime_error(StallText(master_, device_, done, bytes.size()));
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -66,7 +114,6 @@
 }
 
 std::string Pty::Receive(std::size_t atLeast, int ms) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string got;
     char buf[4096];
@@ -79,8 +126,7 @@
             if (got.size() >= atLeast) return got;
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = WholeMs(deadline - Clock::now());
         if (left <= 0) return got;
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
